The random ANSI robustness tests lean on cursor moves, erasing and colours. The sequences that insert, delete or erase characters, insert or delete lines, scroll, and set the scrolling region hardly occur, and no test there checks that they do the right thing. The check that a split stream draws the same screen also misses state the screen does not show yet, such as an unfinished sequence, and text stripping is tried on whole streams only. Please cover those editing sequences with random and hostile input, check their results, and make the split checks catch hidden differences.

The ANSI tests draw their random streams from `kAnsiBytes`. The letters in it that can end a sequence are H, f, A, B, C, D, s, u, J, K and m. The interpreter is documented to follow much more: character editing with `@`, `P` and `X`, line editing with `L` and `M`, scrolling with `S` and `T`, the region with `r`, and the two-byte sequences such as ESC 7 and ESC M. A random stream reaches those only when a stray byte happens to land in the right place, so the code that moves whole rows about is the least tested part.

The second weakness is what the split check looks at. `differences` compares the cursor and walks the cells. A model holds more than that: an escape sequence received in part, the pen colour, a wrap that waits in the last column, the scrolling region and the saved cursor. If a split disturbed one of these near the end of a stream, both screens would still look equal and the test would pass.

A concrete input shows it. Suppose a stream ends in ESC, `[20;5` and nothing more. Under the present lines both models show no effect of that sequence, and `differences` returns an empty string even if the model drawn in pieces has lost the 5. Under the new lines both models then receive `kStateProbe`, which begins with `H#`. The H completes the sequence, so a correct model puts the `#` at row 20, column 5, while one that lost the parameter would put it elsewhere, and the cells differ.

The rest of the probe is chosen the same way. If no sequence is open, `H` and `#` are simply glyphs, which bring out the pen and a waiting wrap. `ESC[S` scrolls the region, so two models with different regions end up with different rows, provided the rows hold something to tell them apart. `ESC[u` and ESC 8 return to the saved cursor, and the second of them brings back the saved rendition too.

I could instead compare the model's accessors one by one. The header offers `pendingWrap`, `savedRow` and others, but I see no accessor for the margins, and some values, such as the known state of the terminal's colour, are bookkeeping that the promise about the drawn screen does not clearly cover. The probe asks only for what that promise already says: the stream followed by the probe is itself a stream, and both models receive it in pieces. So it adds strength without adding a new contract.

The drawing in pieces moves into `splitDifferences`, because a second test needs it. It asks the generator for the piece sizes in the same order as the present loop, 1 to 12 bytes each, so the cases of seed 2001 stay the same. The cursor is still checked after each piece, and the test still stops at the first case that differs.

Adding the missing letters to `kAnsiBytes` would be the smallest change, but I decide against it. The library and screen tests use that alphabet as well, so their seeded cases would all shift for a reason that has nothing to do with them. Loose letters also seldom form a whole sequence. `ansiCommand` builds complete sequences instead, with no, one or two parameters, and `in.bytes` supplies broken material between them in the new stream test.

Counts in `ansiCommand` are below 30 most of the time and below 1000 in about one case of ten. That is well past 25 rows and 80 columns, so the clamping is exercised. I keep absurdly long numbers out of this generator, since the hand-made cases already try those with cursor moves and the point here is how the sequences act on each other.

Staying on the screen and splitting safely still does not show that an edit is right. For that I want an independent answer, so `applyEdit` performs the same seven operations on 25 strings of 80 characters. It uses only `insert`, `erase`, `replace` and `resize`, which makes it easy to check by eye and unlikely to share a mistake with the model. If a row begins `abcdef` and the cursor is in column 3, `ESC[2@` must give `ab  cdef` at its start, with the last two characters of the row pushed off. The present lines never state such an expectation for any editing sequence.

Line edits need the region. With margins 5 and 10 and the cursor in row 7, `ESC[300L` can move only four lines, because `bottom - first + 1` is 4. Rows 7 to 10 become blank, while rows 5 and 6 and everything outside the region stay. Comparing all 25 rows after every step pins both halves, the rows that must move and those that must not.

I keep the comparison to cases whose meaning is plain. The region always has its top above its bottom, the cursor always stands inside it, and every count is at least 1. Line insertion with the cursor outside the region and a count of zero are matters of terminal convention, and I don't want the reference to settle them by accident. The stream test still produces both, where only the cursor bounds and agreement between the split and whole drawings are asked for. The reference compares characters and leaves out colours, because the blanks take whatever pen is current.

Stripping has the same gap in miniature. The header promises that a sequence split across calls is taken out whole, yet the present lines call `stripAnsi` once per stream. Feeding a second model one byte at a time and comparing the joined text checks that promise at each possible split point. It needs no random numbers, so it does not disturb the cases that follow.

The hand-made table gains an upside-down region, a region larger than the screen, edits with a count of 9999, and index moves at the edges of a region. Every entry, old or new, is also drawn byte by byte and compared with the whole drawing. The entries of around 100000 bytes make that loop longer, but it remains one cheap call per byte. For these I check only bounds and agreement, since the right reading of a malformed region is not something I want to fix here.

One screen file of the same sort joins the files sent through `od_send_file`, so the path to a caller sees a region and oversized line edits too. It ends with `ESC[r` to put the region back before later cases. That it shows, keeps the cursor on the screen and leaves its file alone follows from the checks already applied to every entry there. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the tests use it by name. The opening comment should mention the new property as well.

@@ -1,13 +1,16 @@
 // Screen files and art libraries under seeded random and hand-made hostile bytes: the ANSI
 // interpreter of the screen model, the library line reader, the library builder's cutting and
 // its round trip, SAUCE records, and whole screens shown to a caller. What must hold: the
-// cursor stays on the 25 x 80 screen, a stream split anywhere draws the same screen, lines and
+// cursor stays on the 25 x 80 screen, a stream split anywhere draws the same screen, editing
+// sequences change the screen as they would a plain copy of its characters, lines and
 // pieces keep their bounds, the builder gives back exactly what it stored, and showing a screen
 // never changes its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/screen/ansi_interpreter.h"
@@ -28,6 +31,15 @@
 // Bytes that make up ANSI streams, broken ones included.
 const std::string kAnsiBytes = robustness::literal("\x1b\x1b[[[;;0123456789HfABCDsuJKm?=\r\n\b\t\x07\x0c ~AZ\xff\xdb\0");
 
+// Final bytes of the ESC[ sequences the interpreter follows (moves, erasing, editing, scrolling,
+// the region, colours), and the bytes that make a sequence right after ESC.
+const std::string kCsiFinals = "ABCDGHJKLMPSTXdfmrsu@`";
+const std::string kEscapeFinals = "78DEMc";
+
+// Brings out what the cells may not show yet: a sequence still open, the pen, a waiting wrap,
+// the scrolling region, the saved cursor and its rendition.
+const std::string kStateProbe = "H#\x1b[S\x1b[u#\x1b" "8#";
+
 std::string differences(const ScreenModel& a, const ScreenModel& b) {
   if (a.cursorRow() != b.cursorRow() || a.cursorColumn() != b.cursorColumn()) return "cursor differs";
   for (int r = 1; r <= od::kit::kScreenRows; ++r)
@@ -43,6 +55,73 @@
   EXPECT_LE(m.cursorColumn(), od::kit::kScreenColumns) << what;
 }
 
+// Draws the stream whole and in pieces of 1 to 12 bytes, then the probe on both: how the two
+// screens differ, "" when they do not.
+std::string splitDifferences(RandomInput& in, const std::string& stream, const std::string& what) {
+  ScreenModel whole, split;
+  od::kit::interpretAnsi(whole, stream);
+  for (std::size_t at = 0; at < stream.size();) {
+    std::size_t n = 1 + in.below(12);
+    od::kit::interpretAnsi(split, std::string_view(stream).substr(at, n));
+    expectCursorOnScreen(split, what);
+    at += n;
+  }
+  std::string found = differences(whole, split);
+  if (!found.empty()) return found;
+  od::kit::interpretAnsi(whole, kStateProbe);
+  od::kit::interpretAnsi(split, kStateProbe);
+  found = differences(whole, split);
+  return found.empty() ? found : "after the probe: " + found;
+}
+
+// One complete sequence the interpreter follows, its counts left out, small or past the screen.
+std::string ansiCommand(RandomInput& in) {
+  if (in.chance(20)) return std::string("\x1b") + kEscapeFinals[in.below(static_cast<int>(kEscapeFinals.size()))];
+  std::string command = "\x1b[";
+  for (int n = in.below(3); n > 0; --n) {
+    command += std::to_string(in.below(in.chance(10) ? 1000 : 30));
+    if (n > 1) command += ';';
+  }
+  return command + kCsiFinals[in.below(static_cast<int>(kCsiFinals.size()))];
+}
+
+// The characters of the screen, 25 rows of 80.
+std::vector<std::string> charactersOf(const ScreenModel& m) {
+  std::vector<std::string> rows(od::kit::kScreenRows);
+  for (int r = 1; r <= od::kit::kScreenRows; ++r)
+    for (int c = 1; c <= od::kit::kScreenColumns; ++c) rows[r - 1] += static_cast<char>(m.ch(r, c));
+  return rows;
+}
+
+// What the editing sequence ESC[n<op> does to a plain copy of the screen's characters, with the
+// region top..bottom, the cursor inside it and n at least 1.
+void applyEdit(std::vector<std::string>& rows, char op, int n, int top, int bottom, int row, int column) {
+  std::string& line = rows[row - 1];
+  const std::size_t at = column - 1;
+  const std::size_t count = std::min(n, od::kit::kScreenColumns - column + 1);
+  switch (op) {
+    case '@':
+      line.insert(at, count, ' ');
+      line.resize(od::kit::kScreenColumns);
+      return;
+    case 'P':
+      line.erase(at, count);
+      line.resize(od::kit::kScreenColumns, ' ');
+      return;
+    case 'X': line.replace(at, count, count, ' '); return;
+    default: break;
+  }
+  // L and M work from the cursor's row, S and T from the top of the region.
+  const int first = op == 'L' || op == 'M' ? row : top;
+  const bool down = op == 'L' || op == 'T';
+  const int lost = (down ? bottom : first) - 1;
+  const int blank = (down ? first : bottom) - 1;
+  for (int k = std::min(n, bottom - first + 1); k > 0; --k) {
+    rows.erase(rows.begin() + lost);
+    rows.insert(rows.begin() + blank, std::string(od::kit::kScreenColumns, ' '));
+  }
+}
+
 // The lines a reader gives for these bytes, each with its status.
 std::vector<std::pair<art::LineStatus, std::string>> readAll(art::LineReader reader) {
   std::vector<std::pair<art::LineStatus, std::string>> lines;
@@ -66,20 +145,49 @@
     std::string stream = in.bytes(400, kAnsiBytes);
     if (in.chance(10)) stream += "\x1b[" + in.number() + ";" + in.number() + "H";
     if (in.chance(10)) stream += "\x1b[" + std::string(in.below(200), ';') + "m";
-    ScreenModel whole, split;
-    od::kit::interpretAnsi(whole, stream);
-    for (std::size_t at = 0; at < stream.size();) {
-      std::size_t n = 1 + in.below(12);
-      od::kit::interpretAnsi(split, std::string_view(stream).substr(at, n));
-      expectCursorOnScreen(split, "case " + std::to_string(i));
-      at += n;
-    }
-    ASSERT_EQ(differences(whole, split), "") << "case " << i;
-
-    ScreenModel plain;
+    ASSERT_EQ(splitDifferences(in, stream, "case " + std::to_string(i)), "") << "case " << i;
+
+    ScreenModel plain, plainInPieces;
     std::string text = od::kit::stripAnsi(plain, stream);
     EXPECT_LE(text.size(), stream.size());
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    std::string pieces;
+    for (char byte : stream) pieces += od::kit::stripAnsi(plainInPieces, std::string_view(&byte, 1));
+    EXPECT_EQ(pieces, text) << "case " << i;
+  }
+}
+
+TEST(RobustAnsi, EditingStreamsKeepTheCursorOnScreenAndSplitAnywhere) {
+  RandomInput in(2006);
+  for (int i = 0; i < 300; ++i) {
+    std::string stream;
+    for (int n = in.below(60); n > 0; --n) stream += in.chance(60) ? ansiCommand(in) : in.bytes(10, kAnsiBytes);
+    ASSERT_EQ(splitDifferences(in, stream, "case " + std::to_string(i)), "") << "case " << i;
+  }
+}
+
+TEST(RobustAnsi, EditingSequencesMatchAPlainCopyOfTheScreen) {
+  RandomInput in(2007);
+  const std::string edits = "@PXLMST";
+  for (int i = 0; i < 200; ++i) {
+    ScreenModel model;
+    for (int r = 1; r <= od::kit::kScreenRows; ++r)
+      for (int c = 1; c <= od::kit::kScreenColumns; ++c) model.cell(r, c).ch = static_cast<unsigned char>('a' + in.below(26));
+    std::vector<std::string> rows = charactersOf(model);
+
+    const int top = 1 + in.below(od::kit::kScreenRows - 1);
+    const int bottom = top + 1 + in.below(od::kit::kScreenRows - top);
+    od::kit::interpretAnsi(model, "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r");
+    for (int step = 0; step < 10; ++step) {
+      const int row = top + in.below(bottom - top + 1);
+      const int column = 1 + in.below(od::kit::kScreenColumns);
+      const int n = 1 + in.below(in.chance(10) ? 300 : 6);
+      const char op = edits[in.below(static_cast<int>(edits.size()))];
+      od::kit::interpretAnsi(model, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+      od::kit::interpretAnsi(model, "\x1b[" + std::to_string(n) + op);
+      applyEdit(rows, op, n, top, bottom, row, column);
+      ASSERT_EQ(charactersOf(model), rows) << "case " << i << ", step " << step << ": " << n << op;
+    }
   }
 }
 
@@ -94,11 +202,18 @@
       {"restore without save", "\x1b[u*"},
       {"NUL and 0xFF in text", std::string("a\0b\xff" "c", 5)},
       {"256-colour forms cut short", "\x1b[38;5m\x1b[48;2;1m\x1b[38m*"},
+      {"a region upside down", "\x1b[20;5r\x1b[99B\n\n*"},
+      {"a region past any screen", "\x1b[0;9999r\x1b[25;80H*\n*"},
+      {"edits past any screen",
+       "\x1b[5;10r\x1b[7;70H\x1b[9999@\x1b[9999P\x1b[9999X\x1b[9999L\x1b[9999M\x1b[9999S\x1b[9999T*"},
+      {"index moves at the edges of a region", "\x1b[5;10r\x1b[5;1H\x1bM\x1b[10;1H\x1b" "D\x1b" "E*"},
   };
   for (const auto& [name, stream] : cases) {
-    ScreenModel model;
+    ScreenModel model, split;
     od::kit::interpretAnsi(model, stream);
     expectCursorOnScreen(model, name);
+    for (char byte : stream) od::kit::interpretAnsi(split, std::string_view(&byte, 1));
+    EXPECT_EQ(differences(model, split), "") << name;
   }
 }
 
@@ -263,6 +378,7 @@
       {"LONE.ANS", "\x1b[1;33mtext\x1b"},
       {"NUL.ASC", std::string(50000, '\0')},
       {"LINES.ASC", std::string(100000, '\n')},
+      {"EDIT.ANS", "\x1b[5;10r\x1b[7;70H\x1b[9999L\x1b[9999M\x1b[9999S\x1b[9999T*\x1b[r"},
       {"ONLYSAUCE.ANS", "SAUCE00" + std::string(121, '\xff')},
   };
   for (const auto& [name, bytes] : cases) {
